The item ring code uses bare numbers for two things that the reader has to decode. The stick direction comes back as a number from 0 to 7, with only a short comment saying where the count starts. "No slot" or "no direction" is a -1 that is cast by hand wherever the ring forgets its selection or last direction. One comment also describes a tie that cannot happen. Please make the direction code and the places that clear those two words readable without decoding numbers, and correct that comment. Returned values and stored words must stay the same.

ring_stick_direction turns the two signed stick bytes into one of eight numbers, and refill_and_track uses that number directly as a slot index through rr::slot. The meaning of each number lives only in comments. The function header says the count runs clockwise from up, and the comment on the diagonals spells out 1, 5, 7 and 3. To check a line such as y > 0 ? 0 : 4, a reader has to count round the circle by hand.

The second bare value is -1. It is the dead-zone answer of ring_stick_direction, and it is also what the ring writes into the selected and last_direction words when they hold nothing. Those are the same idea, because a direction is a slot index. At each store, though, the value appears as static_cast<std::uint32_t>(-1), where the cast is more prominent than the meaning.

I give the eight directions names in the constants block at the top, next to stick_dead_zone_sq and axis_margin, because those two constants already decide how the stick is read. A small layout in the comment shows the numbers as stick positions, with 0 at the top and 4 at the bottom. That comment also says that each number is the index of the slot the direction points at, which is the link refill_and_track relies on.

A scoped enum would be the obvious alternative. I decide against it because the value leaves the function through vexo::return_s32, comes back through abi::call as an unsigned word, and is then compared with a word loaded from the ring. An enum would need a cast at each of those steps, which would bring back the clutter I want to remove. Plain std::int32_t constants also match the constants around them.

For the empty value I add one constant, no_slot, and one helper, store_no_slot, which takes the address of the word and writes no_slot there. The helper holds the only cast. I do not write a general signed store, since the stores of a real direction in refill_and_track are already clear. The helper covers the clearing stores in fill, refill_and_track, ring_step_open, ring_init and obj_reset_slot.

One -1 stays as it is on purpose. obj_reset_slot ends with vexo::return_s32(ctx, -1), and that is the function's return value, not a slot or a direction. Using no_slot there would claim a meaning that the code does not support. Its header comment also still says v0 = -1, so the two continue to agree.

The diagonal code can be simpler once the names exist. Today it tests x * y > 0 to learn whether the signs agree, and then tests one coordinate to pick between two opposite corners. Testing y first and then x reads the way the names are built: up or down, then right or left. This is safe because the axis test already takes any point with x == 0 or y == 0, so both coordinates are nonzero when the diagonal lines run.

Take the point (40, 50). Its squares sum to 4100, which is not below 3600, and the two magnitudes differ by 10, which is below 56, so it counts as a diagonal. The present lines compute a product of 2000, see that x is positive and return 1. The new lines see y positive and x positive and return direction_up_right, which is 1. For (50, -40) the product is -2000 and y is not positive, so the present code returns 3. The new code takes the lower pair, finds x positive and returns direction_down_right, also 3.

The other two corners follow in the same way. (-50, 40) has a negative product and a positive y, so it gives 7 today and direction_up_left afterwards. (-50, -40) has a positive product and a negative x, so it gives 5 today and direction_down_left afterwards. On the axis branch only the spelling changes: (70, 10) differs by 60 and still returns 2. In the dead zone (50, 30) sums to 3400 and still returns -1, now written as no_slot.

While reading that branch I notice that its comment is wrong. It says a tie between |x| and |y| goes to up or down, but no tie reaches that point. Equal magnitudes differ by 0, which is below axis_margin, so they are diagonal unless both coordinates are zero, and that point has already returned from the dead zone. I replace the comment with that fact and leave the ay >= ax comparison alone, since its result is the same for every point that gets there.

The names also make one assumption explicit: the directions have to cover exactly the ring's slots, because the direction is used as an index without a bounds check. I add a static_assert that direction_up_left plus one equals rr::slot_count. It costs nothing at run time, and it stops the build if someone changes the slot count without looking at the stick code.

A test should pin down the numbers rather than the names, because those numbers reach the ring record and the callers. Calling ring_stick_direction with one point per direction should give 0 to 7, and (50, 30) should give -1. Equal magnitudes such as (60, 60) should give 1, which guards the corrected comment. After ring_init, both selected and last_direction should read 0xFFFFFFFF as raw words. obj_reset_slot should leave selected at the same value and still return -1.

@@ -92,6 +92,29 @@
 // counts as a diagonal.
 constexpr std::int32_t axis_margin = 56;
 
+// The eight stick directions, numbered clockwise from up. Each number is also the index of the
+// slot that the direction points at. As stick positions:
+//     7  0  1
+//     6     2
+//     5  4  3
+constexpr std::int32_t direction_up = 0;
+constexpr std::int32_t direction_up_right = 1;
+constexpr std::int32_t direction_right = 2;
+constexpr std::int32_t direction_down_right = 3;
+constexpr std::int32_t direction_down = 4;
+constexpr std::int32_t direction_down_left = 5;
+constexpr std::int32_t direction_left = 6;
+constexpr std::int32_t direction_up_left = 7;
+static_assert(static_cast<std::uint32_t>(direction_up_left) + 1 == rr::slot_count);
+// The answer for a stick in the dead zone, and the value of the ring's selected and last_direction
+// words while they hold no slot.
+constexpr std::int32_t no_slot = -1;
+
+// Marks the ring word at this address, selected or last_direction, as holding no slot.
+void store_no_slot(std::uint8_t* rdram, std::uint32_t at) {
+    store_u32(rdram, at, static_cast<std::uint32_t>(no_slot));
+}
+
 // Frame-time factor that scales every timer and rate in this file.
 float dt(const std::uint8_t* rdram) { return load_f32(rdram, math::frame_time_factor); }
 
@@ -127,7 +150,7 @@
           std::uint32_t step_at) {
     // Every fill drops the current selection; only a new stick direction accepted by a slot sets
     // it again.
-    store_u32(rdram, ring + rr::selected, static_cast<std::uint32_t>(-1));
+    store_no_slot(rdram, ring + rr::selected);
     const double step = load_f64(rdram, step_at);
     for (std::uint32_t i = 0; i < rr::slot_count; ++i) {
         const std::uint32_t slot = rr::slot(ring, i);
@@ -158,12 +181,12 @@
     else if ((held & button_set_a) != 0)
         abi::call(rdram, ctx, ring_fill, {ring, player, set_a_table(rdram)});
 
-    // direction is -1 or a slot index from 0 to 7.
+    // direction is no_slot or one of the eight stick directions, used below as a slot index.
     const auto direction = static_cast<std::int32_t>(abi::call(rdram, ctx, ring_stick_direction, {player}));
     // Forgetting the last direction lets the same direction select again once the stick comes back
     // out of the dead zone.
-    if (direction == -1) {
-        store_u32(rdram, ring + rr::last_direction, static_cast<std::uint32_t>(-1));
+    if (direction == no_slot) {
+        store_no_slot(rdram, ring + rr::last_direction);
         return;
     }
     // Only a change of direction asks the slot, so holding the stick on one slot calls its select
@@ -368,12 +391,12 @@
     if ((set_a && (held & button_set_a) == 0) || (!set_a && (held & button_set_b) == 0)) {
         store_u32(rdram, ring + rr::state, rr::state_closing);
         // Closing drops the selection and frees the view before the ring is fully closed.
-        store_u32(rdram, ring + rr::selected, static_cast<std::uint32_t>(-1));
+        store_no_slot(rdram, ring + rr::selected);
         store_u32(rdram, player + bigrec::look_lock, 0);
     }
 }
 
-// a0 player record: the eight-way direction of the stick, clockwise from up, or -1 inside
+// a0 player record: the stick's direction, direction_up to direction_up_left, or no_slot inside
 // the dead zone.
 GAME_FUNCTION(ring_stick_direction) {
     // The stick bytes are signed, so each square is at most 16384 and the sum stays well inside
@@ -381,21 +404,22 @@
     const std::uint32_t pad = load_u32(rdram, vexo::arg_u32(ctx, 0) + bigrec::pad);
     const std::int32_t x = vexo::load_s8(rdram, pad + pad_stick_x);
     const std::int32_t y = vexo::load_s8(rdram, pad + pad_stick_y);
-    if (x * x + y * y < stick_dead_zone_sq) return vexo::return_s32(ctx, -1);
+    if (x * x + y * y < stick_dead_zone_sq) return vexo::return_s32(ctx, no_slot);
     const std::int32_t ax = x < 0 ? -x : x;
     const std::int32_t ay = y < 0 ? -y : y;
-    // For example, (70, 10) differs by 60 and snaps to right (2), while (40, 50) differs by 10 and
-    // stays diagonal. A zero coordinate always counts as an axis.
+    // For example, (70, 10) differs by 60 and snaps to direction_right, while (40, 50) differs by
+    // 10 and stays diagonal. A zero coordinate always counts as an axis.
     const bool axis = (ay > ax ? ay - ax : ax - ay) >= axis_margin || x == 0 || y == 0;
     if (axis) {
-        // On the axis branch, a tie between |x| and |y| goes to up or down.
-        if (ay >= ax) return vexo::return_s32(ctx, y > 0 ? 0 : 4);
-        return vexo::return_s32(ctx, x > 0 ? 2 : 6);
-    }
-    // Same signs give up-right (1) or down-left (5); opposite signs give up-left (7) when y is
-    // positive, else down-right (3). (40, 50) gives 1.
-    if (x * y > 0) return vexo::return_s32(ctx, x > 0 ? 1 : 5);
-    vexo::return_s32(ctx, y > 0 ? 7 : 3);
+        // |x| and |y| always differ here: equal ones are a diagonal, or both zero and already
+        // answered by the dead zone.
+        if (ay >= ax) return vexo::return_s32(ctx, y > 0 ? direction_up : direction_down);
+        return vexo::return_s32(ctx, x > 0 ? direction_right : direction_left);
+    }
+    // Neither coordinate is zero here, so the two signs pick the diagonal: (40, 50) gives
+    // direction_up_right and (50, -40) gives direction_down_right.
+    if (y > 0) return vexo::return_s32(ctx, x > 0 ? direction_up_right : direction_up_left);
+    vexo::return_s32(ctx, x > 0 ? direction_down_right : direction_down_left);
 }
 
 // a0 ring record: the values of a player record's new ring.
@@ -405,11 +429,11 @@
     // fields is 0.0f.
     for (const std::uint32_t at : {rr::state, rr::hold_time, rr::progress, rr::word_0c}) store_u32(rdram, ring + at, 0);
     store_f32(rdram, ring + rr::clock, 0.0f);
-    store_u32(rdram, ring + rr::selected, static_cast<std::uint32_t>(-1));
+    store_no_slot(rdram, ring + rr::selected);
     store_u32(rdram, ring + rr::chosen, 0);
     store_u32(rdram, ring + rr::word_140, 0);
     store_u32(rdram, ring + rr::word_144, 0);
-    store_u32(rdram, ring + rr::last_direction, static_cast<std::uint32_t>(-1));
+    store_no_slot(rdram, ring + rr::last_direction);
     const double step = load_f64(rdram, init_step);
     for (std::uint32_t i = 0; i < rr::slot_count; ++i) {
         const std::uint32_t slot = rr::slot(ring, i);
@@ -426,7 +450,7 @@
     const std::uint32_t ring = vexo::arg_u32(ctx, 0);
     store_u32(rdram, ring + rr::state, rr::state_closed);
     store_u32(rdram, ring + rr::hold_time, 0);
-    store_u32(rdram, ring + rr::selected, static_cast<std::uint32_t>(-1));
+    store_no_slot(rdram, ring + rr::selected);
     store_u32(rdram, ring + rr::progress, 0);
     vexo::return_s32(ctx, -1);
 }
